Make the host mapping tests fail cleanly when the client or the second reader goes wrong. Today the two refusal-text checks read the client's refusal without knowing there is one. If the client starts loading such an address, the test has undefined behaviour instead of a failure that names it. In the two tests that walk the mapping table, the first name that is wrongly read or refused also ends the test, so later names go unchecked. A missing refusal should be an ordinary failure, and every name should be checked in one run. All present expectations stay.

These tests should keep passing, so the weakness is in how they behave once something regresses. The checks of exact refusal texts evaluate `*refusalOf(url, HttpPolicy{})` directly inside the expectation. `refusalOf` returns an optional, and it is none when the client loads the address. Dereferencing an empty optional is undefined behaviour, so the very regression these checks exist to catch, an address that is suddenly accepted, may crash the test binary or compare garbage.

The table tests have a related weakness. Both loop over `kMappings` and use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the whole test body, so one wrong name hides the state of every name after it. The last entry, the lone soft hyphen `"\xC2\xAD"`, is only reached when no name before it is wrongly accepted or refused. If a library update makes several names wrongly accepted or refused at once, they surface one per run, although each entry is independent and already has its own `SCOPED_TRACE`.

I put the lookup of the refusal and its text in one small helper, `refusalLine`, which returns the text as an optional string and none when there is no refusal. The alternative is an `ASSERT_TRUE` on the refusal before each use. That removes the undefined behaviour, but in the IDNA loop it brings back the early exit, and it repeats the same guard in three tests. With the helper, the two exact-text checks stay a single `EXPECT_EQ`, because an optional string compares directly with a string literal or a `const char*`, and an empty one is never equal to the text.

Take the plain-http address `"http://local\xE2\x81\xA0host:9/"`. While the client refuses it, `refusalLine` returns the same `localizedDescription` the present check reads, and the comparison with the text starting "Only https addresses are loaded." holds as before. If the default policy ever let it through, the present line would dereference an empty optional. The new line compares none with that text and reports an ordinary failure.

For the second reader, take `"\xC2\xAD"`, where the table expects no host. If that reader returned a place, `ASSERT_EQ` would compare true with false and stop there. With `EXPECT_EQ` the mismatch is recorded, but execution goes on, so the following condition must test `m.ascii` as well as `place`. Otherwise `*m.ascii` would be read while it is none, and I would have introduced the same fault I am removing. The opposite mismatch, no place where a host is expected, skips the host comparison and moves to the next name.

The client's loop needs the same care on both branches. When a host is expected, `EXPECT_TRUE(reading.parts)` still prints `reading.why`, and the comparisons of `host` and `address()` run only when there are parts. When a refusal is expected, the present `ASSERT_FALSE` keeps the loop away from `refusalOf` if the address was read. Once that assertion no longer returns, the refusal can really be absent, so the text checks go behind a check of `line`. A name wrongly accepted then gives one failure for its parts and one for the missing refusal, both under its trace.

No check becomes weaker. A failed `EXPECT_` fails the test just as a failed `ASSERT_` does, and the conditions around the detailed checks skip them only after a failure has been recorded for the same name. The demands on the refusal line stay word for word: it ends with a full stop and contains neither "string " nor "libidn2".

I considered also asserting the kind of refusal for each failing name, but an entry with nothing left once mapped could reasonably count as having no host rather than as read differently, so I leave that out. Nothing outside these tests has to change: the helper uses only `refusalOf` and `refusedAddressError`, which the tests already call, and `<optional>` and `<string>`, which the file probably already includes for the mapping table. To confirm the behaviour by hand, it is enough to put a host temporarily in two table entries that expect none and check that both are reported in the same run.

@@ -68,12 +68,23 @@
     {"\xC2\xAD", std::nullopt},
 };
 
+// The line with which the client refuses `url` under a policy that opens nothing; none when it
+// loads it, so that an address wrongly let through fails its check as any other wrong answer.
+std::optional<std::string> refusalLine(const std::string& url) {
+    const std::optional<AddressRefusal> refusal = refusalOf(url, HttpPolicy{});
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusedAddressError(url, *refusal).localizedDescription;
+}
+
+// The loops over the names go on after a name that fails, so that one run tells them all.
 TEST(HostMapping, theSecondReaderGivesTheUrlStandardsAnswers) {
     for (const Mapping& m : kMappings) {
         SCOPED_TRACE(m.host);
         const auto place = test::urlStandardPlace(std::string("https://") + m.host + "/");
-        ASSERT_EQ(place.has_value(), m.ascii.has_value());
-        if (place) {
+        EXPECT_EQ(place.has_value(), m.ascii.has_value());
+        if (place && m.ascii) {
             EXPECT_EQ(place->host, *m.ascii);
         }
     }
@@ -85,17 +96,22 @@
         const std::string url = std::string("https://") + m.host + "/a.png";
         const HttpUrlReading reading = readHttpUrl(url);
         if (m.ascii) {
-            ASSERT_TRUE(reading.parts) << reading.why;
-            EXPECT_EQ(reading.parts->host, *m.ascii);
-            EXPECT_EQ(reading.parts->address(), "https://" + *m.ascii + "/a.png");
+            EXPECT_TRUE(reading.parts) << reading.why;
+            if (reading.parts) {
+                EXPECT_EQ(reading.parts->host, *m.ascii);
+                EXPECT_EQ(reading.parts->address(), "https://" + *m.ascii + "/a.png");
+            }
             continue;
         }
-        ASSERT_FALSE(reading.parts);
+        EXPECT_FALSE(reading.parts);
         // Refused as the name it is, said as a clause of the client's own that ends a sentence.
-        const Error line = refusedAddressError(url, *refusalOf(url, HttpPolicy{}));
-        EXPECT_TRUE(line.localizedDescription.ends_with(".")) << line.localizedDescription;
-        EXPECT_EQ(line.localizedDescription.find("string "), std::string::npos) << line.localizedDescription;
-        EXPECT_EQ(line.localizedDescription.find("libidn2"), std::string::npos) << line.localizedDescription;
+        const std::optional<std::string> line = refusalLine(url);
+        EXPECT_TRUE(line) << "the client does not refuse it";
+        if (line) {
+            EXPECT_TRUE(line->ends_with(".")) << *line;
+            EXPECT_EQ(line->find("string "), std::string::npos) << *line;
+            EXPECT_EQ(line->find("libidn2"), std::string::npos) << *line;
+        }
     }
 }
 
@@ -118,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(refusedAddressError(c.url, *refusalOf(c.url, HttpPolicy{})).localizedDescription, c.line);
+        EXPECT_EQ(refusalLine(c.url), c.line);
     }
 }
 
@@ -138,7 +154,7 @@
               "https://b\xC3\xBC"
               "cher.example/");
     const std::string url = "http://local\xE2\x81\xA0host:9/";
-    EXPECT_EQ(refusedAddressError(url, *refusalOf(url, HttpPolicy{})).localizedDescription,
+    EXPECT_EQ(refusalLine(url),
               "Only https addresses are loaded. The address http://local\\u2060host:9/ is plain http to this "
               "machine: name its origin http://localhost:9 in the HTTP client's policy "
               "(pf::HttpPolicy::insecureLoopbackOrigins), or write it with https.");
